The marketing cache tests can pass while the behaviour they describe is broken. The thousand-row painting test compares only a total of coloured rows, and only for its last pass. The failing-read test adds the attempts of two queries into one number and runs on the system clock, so a very slow run could cross the retry interval. The recovery test never asks the plan rule inside the waiting minute and counts no reads. Make these tests check colours per goods on both passes, count attempts per statement, and control time throughout the failure tests.

These three tests exist to pin down one promise: a goods set is read once, painting uses it for as many rows as needed, and a failed read is retried only after an interval. I am looking at whether each assertion would really fail if that promise were broken. In several places it would not, so the defect is in the checks themselves, not in the modules they exercise.

The first weak spot is the painting test. It paints two passes, but `coloured` is set back to 0 at the start of each pass and compared only after the loop. Whatever the first pass painted is thrown away. That first pass is the interesting one, because the sets are being filled while it runs. If a rule answered false on the question that fills its set and correctly afterwards, the second pass would still produce the expected total.

The second weakness is that the comparison is a bare total. The expected value counts the rows of ten named goods, and 43210 is one of them while 43211 is not. If a plan lookup went to the wrong node, 43210 could lose its colour and 43211 could gain it. The two goods probably fill equally many rows, say 66 each. The present lines then subtract 66, add 66 and see no difference. With counts kept per goods, the result lacks the entry for 43210 and has an unexpected entry for 43211, so the comparison fails and names both.

So I want a map from goods id to the number of coloured rows, built afresh and compared within each pass. The expected map comes from the same `ids` list and the same ten goods the present code uses, which means I claim nothing new about the data. An assertion on every row would be equally strict, but one broken rule would then print a failure for each affected row. One map comparison per pass gives a short message that still identifies the goods.

Rows without goods need a moment's care. The present expectation skips ids that are null, and the new one does the same. On the painted side the key is the text of `MED_ID`, which is empty for a missing value and "0" for goods id 0. Neither key occurs in the expected map, so a colour on either kind of row appears as an extra entry. Such a row can no longer make up for a colour that is missing elsewhere.

The third weak spot is the test for a statement that keeps failing. Both `BeforeOpen` handlers increment the same `opens`, and the assertion expects 2. If the query behind `myHealth` ran twice and the plan query never ran, the sum would also be 2. Under the new lines that case gives a count of 2 for one statement and no entry for the other, where one attempt each is expected. The sum can only show that two attempts happened, not that each query had exactly one.

The painting test already has the right tool for this: a local lambda that builds a key from module, query and parameter value. I prefer to move it to the shared part of the file as `CountOpens` and use it in all three tests, instead of giving the failing test two integers. The parameter in the key is useful here too, because `qrAssort` serves several plan methods. The key `dmAsnaPaint.qrAssort=4` confirms that the attempt is the one for method 4, the method of the `priority` rule.

The same test has a timing problem. It runs on the program's real clock, while the retry interval, `MarketingRetrySecs`, is 60 seconds on that clock. Normally 100 passes over three rows finish long before that. Under a debugger or a heavy checking tool the loop could cross the interval, the modules would rightly try again, and the total would exceed 2. The test would then fail although the program behaves as intended.

A clock moved by hand removes that dependence and also allows a stronger check. After the first 100 passes I advance past the interval while both statements are still broken, and paint another 100 passes. Each rule is asked 300 times per round. The expected counts are one attempt each after the first round and two each after the second. A module that started retrying on every row once the first minute was over would pass the present test, but it would fail the second round.

The recovery test already uses a manual clock, with a local struct that restores the system clock. I need the same arrangement in the failing test, so I turn it into one small holder, `HandClock`, used by both. `ScopedManualClock` exists as well, but it also replaces the sleeper and the clock setter, and a wait inside the data layer could then move the time by itself. These tests depend on exact intervals, so I keep to replacing the clock alone, as the recovery test does today.

The holder starts from the present moment instead of a fixed date. The failing test ends by reading the event set, and the events are probably dated relative to the current day. I would rather not have the program's clock disagree with the database about which day it is. Only intervals matter to the assertions, so the starting moment has no influence on them. The comment that mentions 10:00:00 has to change, because it would no longer be true.

In the recovery test the comment says that within the minute nothing is read again, yet at 30 seconds only `myHealth` is asked. The plan set lives in the other module with its own failure time, so it deserves the same question. If that module retried at once, the corrected statement would make `priority` true at 30 seconds, and today nobody would notice. The new lines ask both rules there and expect one attempt per statement, then two attempts per statement at 61 seconds, when both answers become true.

I also add a step after the recovery. Once a retry succeeds, the set should be kept like any other, so another full interval must not cause a third read. A module that forgot to clear its failure time would still give the right colours and would only waste queries, which makes the count the sole evidence. The modules' declared behaviour supports this expectation: a set is kept for the run, and only a failed read is repeated.

I deliberately avoid asserting anything at exactly 60 seconds. The values 30 and 61 lie clearly on either side of the interval, and the tests have no need to settle the boundary. The handlers keep a reference to a map local to each test, just as the present lambda does, which is sound as long as the queries are opened only while the test body runs. No existing expectation becomes weaker: the total follows from the per-goods counts, and the sum of 2 follows from one attempt each.

@@ -110,6 +110,37 @@
                               QStringLiteral("ASNA_EVENT9"),  QStringLiteral("ASNA_AP4"),
                               QStringLiteral("ASNA_AP3"),     QStringLiteral("ASNA_AP2"),
                               QStringLiteral("ASNA_AP1")};
+
+// Statements opened, by module, query and parameter value.
+using OpenCounts = std::map<QString, int>;
+
+// Attaches a counter to a query. The key is for example dmAsnaPaint.qrEventMeds=16, with the
+// parameter because one query serves several caches. BeforeOpen fires before the statement is run,
+// so failed attempts are counted too. The map has to live for as long as the query is opened.
+void CountOpens(OpenCounts& opens, TIBCQueryEx* q, const char* param = nullptr)
+{
+    q->BeforeOpen = TDataSetNotifyEvent([&opens, q, param](TDataSet&) {
+        QString key = q->parent()->objectName() + u'.' + q->objectName();
+        if (param)
+            key += u'=' + q->ParamByName(QString::fromLatin1(param))->Value().toString();
+        ++opens[key];
+    });
+}
+
+// The counts when the two statements the failure tests break were tried this many times each.
+OpenCounts BrokenOpens(int times)
+{
+    return {{QStringLiteral("dmProApt.qrMyHealth"), times}, {QStringLiteral("dmAsnaPaint.qrAssort=4"), times}};
+}
+
+// Puts the program on a clock that only the test moves, from the present moment on. The system's
+// clock comes back even when an ASSERT leaves the test early.
+struct HandClock {
+    kel::ManualClock manual{kel::Now()};
+    HandClock() { kel::SetClock(&manual); }
+    ~HandClock() { kel::SetClock(nullptr); }
+    void AdvanceSecs(int secs) { manual.advance(qint64(secs) * 1000); }
+};
 
 // Gives every test its own database, connection, parameters and pair of marketing modules. Grid
 // rules reach the modules through suppliers registered globally, so the fixture clears those
@@ -668,30 +699,28 @@
         h.grid->Items().Add(all->FindItem(itEvent, id)->CreateClone())->SetBackColor(Colors(22));
 
     // Statements counted as the data layer opens them, with the parameter each ran with.
-    std::map<QString, int> opens;
-    // Attaches a counter to a query. The key joins the module, the query and the parameter value,
-    // for example dmAsnaPaint.qrEventMeds=16, because one query serves several caches. The query
-    // and parameter name are captured by value, as the handler outlives this call.
-    auto count = [&opens](TIBCQueryEx* q, const char* param) {
-        q->BeforeOpen = TDataSetNotifyEvent([&opens, q, param](TDataSet&) {
-            QString key = q->parent()->objectName() + u'.' + q->objectName();
-            if (param)
-                key += u'=' + q->ParamByName(QString::fromLatin1(param))->Value().toString();
-            ++opens[key];
-        });
-    };
+    OpenCounts opens;
     // Attached after the rules were created, so the counts also show that creating rules reads no
     // goods set.
-    count(proApt->qrMedEvents, nullptr);
-    count(proApt->qrMyHealth, nullptr);
-    count(proApt->qrAssort, nullptr);
-    count(asna->qrEventMeds, "ETYPE");
-    count(asna->qrAssort, "MID");
-
-    int coloured = 0;
+    CountOpens(opens, proApt->qrMedEvents);
+    CountOpens(opens, proApt->qrMyHealth);
+    CountOpens(opens, proApt->qrAssort);
+    CountOpens(opens, asna->qrEventMeds, "ETYPE");
+    CountOpens(opens, asna->qrAssort, "MID");
+
+    // Coloured rows are expected goods by goods. A total would not change if, for instance, a plan
+    // looked up at the wrong node coloured 43211 instead of 43210.
+    const QList<int> covered = {43101, 43102, 43109, 43110, 43201, 43202, 43205, 43207, 43210, 43214};
+    std::map<QString, int> expectedRows;
+    for (const QVariant& id : ids)
+        if (!id.isNull() && covered.contains(id.toInt()))
+            ++expectedRows[id.toString()];
+
     for (int pass = 0; pass < 2; ++pass) {   // painted twice: a scroll back up
-        // Reset on each pass, so the final number describes one pass over the rows.
-        coloured = 0;
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // Counted anew on each pass, so the pass that fills the caches is checked as well. A
+        // coloured row without goods would stand under the empty text.
+        std::map<QString, int> colouredRows;
         for (h.ds->First(); !h.ds->Eof(); h.ds->Next()) {
             // Asks every rule directly, so each cache is used even on rows where an earlier rule
             // already decides the colour.
@@ -699,8 +728,10 @@
                 h.grid->Items()[i]->IsTrue();
             TColor font, back;
             h.grid->CalcColors(font, back);
-            coloured += back != clWindow;
+            if (back != clWindow)
+                ++colouredRows[h.ds->FBN(u"MED_ID")->Value().toString()];
         }
+        EXPECT_EQ(colouredRows, expectedRows);
     }
     // Three ProApteka sets, five event types and four plan methods make twelve entries. Comparing
     // whole maps also catches a statement that should not have run.
@@ -712,14 +743,6 @@
         {QStringLiteral("dmAsnaPaint.qrAssort=4"), 1}, {QStringLiteral("dmAsnaPaint.qrAssort=3"), 1},
         {QStringLiteral("dmAsnaPaint.qrAssort=2"), 1}, {QStringLiteral("dmAsnaPaint.qrAssort=1"), 1}};
     EXPECT_EQ(opens, expected);
-    // Goods coloured: 43101, 43102, 43109, 43110, 43201, 43202, 43205, 43207, 43210, 43214.
-    int expectedColoured = 0;
-    // Derives the number from the ids: 667 rows hold one of the ten goods by the cycle, and 14 of
-    // those are blanked by the every-fiftieth rule, which leaves 653.
-    for (const QVariant& id : ids)
-        expectedColoured += !id.isNull() && QList<int>({43101, 43102, 43109, 43110, 43201, 43202, 43205, 43207,
-                                                        43210, 43214}).contains(id.toInt());
-    EXPECT_EQ(coloured, expectedColoured);
 }
 
 // A statement that fails is not run again for every painted row: its goods set stays empty.
@@ -729,10 +752,11 @@
     // Keeps the :MID parameter because the rule still sets it before opening. The statement must
     // fail on the table, not on a missing parameter.
     asna->qrAssort->SetSQL(QStringLiteral("select MED_ID, NODE_ID from NO_SUCH_TABLE where :MID = 1"));
-    int opens = 0;
-    // BeforeOpen fires before the statement is run, so failed attempts are counted too.
-    proApt->qrMyHealth->BeforeOpen = TDataSetNotifyEvent([&opens](TDataSet&) { ++opens; });
-    asna->qrAssort->BeforeOpen = TDataSetNotifyEvent([&opens](TDataSet&) { ++opens; });
+    // The clock stands still while the rows are painted, so a slow run cannot cross the interval.
+    HandClock clock;
+    OpenCounts opens;
+    CountOpens(opens, proApt->qrMyHealth);
+    CountOpens(opens, asna->qrAssort, "MID");
     Host<TfrmMarketingHost> h({43109, 43210, 43101});
     h.grid->SetDataSet(h.ds);
     TPaintItemList rules;
@@ -741,15 +765,20 @@
     TPaintItem* myHealth = rules.FindItem(itEvent, QStringLiteral("ProAptekaMyHealth"));
     TPaintItem* priority = rules.FindItem(itEvent, QStringLiteral("ASNA_AP4"));
     TPaintItem* daily = rules.FindItem(itEvent, QStringLiteral("ProAptekaDailyMed"));
-    for (int pass = 0; pass < 100; ++pass)
-        for (h.ds->First(); !h.ds->Eof(); h.ds->Next()) {
-            // The failure must stay inside the rule and read as false, since an exception here
-            // would break painting.
-            EXPECT_NO_THROW(EXPECT_FALSE(myHealth->IsTrue()));
-            EXPECT_NO_THROW(EXPECT_FALSE(priority->IsTrue()));
-        }
-    // 100 passes over 3 rows with 2 rules make 600 questions, but only one attempt per query.
-    EXPECT_EQ(opens, 2);
+    // The second round comes after the interval with the statements still failing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int pass = 0; pass < 100; ++pass)
+            for (h.ds->First(); !h.ds->Eof(); h.ds->Next()) {
+                // The failure must stay inside the rule and read as false, since an exception here
+                // would break painting.
+                EXPECT_NO_THROW(EXPECT_FALSE(myHealth->IsTrue()));
+                EXPECT_NO_THROW(EXPECT_FALSE(priority->IsTrue()));
+            }
+        // Each rule was asked 300 times in the round, but each query was tried only once more.
+        EXPECT_EQ(opens, BrokenOpens(round));
+        clock.AdvanceSecs(MarketingRetrySecs + 1);
+    }
     // The other goods sets are read as ever.
     h.Go(43101);
     // A failure is confined to its own set: the event set is read normally afterwards.
@@ -760,13 +789,10 @@
 TEST_F(MarketingTest, AFailingReadIsReadAgainAtTheNextRefresh)
 {
     // A hand-driven clock lets the test cross the retry interval without waiting.
-    kel::ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
-    kel::SetClock(&clock);
-    struct ClockBack {
-        // Restores the clock even when an ASSERT leaves the test early. It is declared after the
-        // clock, so it runs first and the global does not point at a destroyed object.
-        ~ClockBack() { kel::SetClock(nullptr); }
-    } back;
+    HandClock clock;
+    OpenCounts opens;
+    CountOpens(opens, proApt->qrMyHealth);
+    CountOpens(opens, asna->qrAssort, "MID");
     const QString myHealthSql = proApt->qrMyHealth->SQL();
     const QString assortSql = asna->qrAssort->SQL();
     proApt->qrMyHealth->SetSQL(QStringLiteral("select MED_ID from NO_SUCH_TABLE"));
@@ -780,24 +806,35 @@
     TPaintItem* priority = rules.FindItem(itEvent, QStringLiteral("ASNA_AP4"));
     ASSERT_TRUE(myHealth && priority);
     h.Go(43109);
-    // This question makes the failed read that starts the wait, at 10:00:00 on the manual clock.
+    // This question makes the failed read that starts the wait; the clock stands until it is moved.
     EXPECT_FALSE(myHealth->IsTrue());
     h.Go(43210);
     EXPECT_FALSE(priority->IsTrue());
     // The fault is gone (the database answers again); within the minute nothing is read again.
     proApt->qrMyHealth->SetSQL(myHealthSql);
     asna->qrAssort->SetSQL(assortSql);
-    // Time is in milliseconds. At 30 seconds the corrected statement is already in place, but the
-    // empty set is still used.
-    clock.advance(30'000);
+    // At 30 seconds the corrected statements are already in place, but both empty sets are still
+    // used.
+    clock.AdvanceSecs(30);
     h.Go(43109);
     EXPECT_FALSE(myHealth->IsTrue());
+    h.Go(43210);
+    EXPECT_FALSE(priority->IsTrue());
+    EXPECT_EQ(opens, BrokenOpens(1));
     // 30 and 31 seconds make 61, just past the minute, so the next question reads again.
-    clock.advance(31'000);
+    clock.AdvanceSecs(31);
+    h.Go(43109);
     EXPECT_TRUE(myHealth->IsTrue());
     h.Go(43210);
     // The plan set recovers separately, on its own first question after the interval.
     EXPECT_TRUE(priority->IsTrue());
+    EXPECT_EQ(opens, BrokenOpens(2));
+    // A good read ends the retrying: another interval on, the sets are kept and not read again.
+    clock.AdvanceSecs(MarketingRetrySecs + 1);
+    EXPECT_TRUE(priority->IsTrue());
+    h.Go(43109);
+    EXPECT_TRUE(myHealth->IsTrue());
+    EXPECT_EQ(opens, BrokenOpens(2));
 }
 
 // ---- the program's modules
